When ReplacingFileWriter replaces an existing file, the new file keeps the old one's permission bits but loses its user extended attributes. A comment, tag or rating that a file manager or script stored under `user.` is gone after an ordinary save, although the user only changed the content. Replacing a file should carry its `user.` attributes over with their values, including empty ones. Attributes outside `user.` are not part of this. An attribute that cannot be read or set must not make the save fail, and a read-only target should keep its attributes too.

Commit finishes the new file in a fixed order. It writes the remaining buffer, applies `m_mode` with `fchmod` when `m_replacing` is set, calls `fsync`, and the rename follows. The permission bits are the only metadata of the old file that this sequence gives to the new one. The new file has its own inode, and extended attributes belong to the inode, so whatever the old file carried under `user.` disappears with it.

This matters because the writer's purpose is to look like a normal save of the same file. A program that truncates and rewrites a file in place leaves its attributes alone, whereas replacing the file drops them without any message. The list writers and the atomic file write both go through this class, so a saved list that the user has tagged loses its tags each time it is written again.

Take a target with mode 0644 and the attribute `user.comment` set to `road trip`. At present Commit puts 0644 on the new descriptor, syncs it and returns an empty string, and the resulting file has no `user.comment`. With the copy in place, Commit lists the attributes of `m_target`, finds `user.comment`, reads its 9 bytes and sets them on `m_fd` before the sync. The file then has the new content, mode 0644 and the same comment.

The position inside Commit is the part that is easy to get wrong. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is already open for writing. If the target's mode is 0444 and the copy ran after `fchmod`, an ordinary owner would get EACCES for each attribute. So the copy has to come before `fchmod`, while the new file still has the mode it was created with, which normally lets its owner write. It also has to come before `fsync`, so that the attributes are synced together with the data.

I considered reading the attributes in Open, next to the old file's mode. They would then have to be stored until Commit, which needs a new member in the class, and the old file is still in place at Commit anyway. Reading them late also picks up a tag that was set while the write was in progress. If the old file has been deleted in the meantime, `listxattr` fails, no names come back and the save goes on as it does today.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: access control lists interact with the mode that `fchmod` sets, and some of the rest need privileges to write. The filter is a prefix comparison over the list that the kernel returns, where each name ends in a zero byte. For a list holding `user.comment` and `security.selinux`, the size is 30 bytes. The loop takes the first name at offset 0, skips the second at offset 13 and stops at offset 30.

The usual way to call `listxattr` and `getxattr` is to ask for the size first and then read, but the size can change between the two calls, and that needs a retry loop. Linux caps both a single value and the list of names at 64 KiB, so a buffer of that size makes one call sufficient. The list buffer is allocated once for a Commit that replaces a file, and the value buffer only when there is a `user.` name to copy. That is a small cost beside an `fsync`.

Failures are deliberately ignored. Some file systems have no user attributes, some limit their size more tightly than the kernel does, and an old file that may be written but not read refuses `getxattr`. In none of these cases is the new content wrong, so refusing the save would turn a lost tag into lost work. The helper therefore returns nothing and does not touch `m_error`. A size of 0 from `getxattr` is a valid result, because an attribute with an empty value can still be a marker, so only a negative size is skipped.

One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, will survive and may no longer match. That is also what happens when a program rewrites a file in place, and the writer has no way to tell such names from a comment. I accept it. For a new file `m_replacing` is false, so the copy does not run at all.

A test should set `user.comment` and an empty `user.marker` on a file, replace it, and check both attributes together with the new content. A second case should use mode 0444 and check the mode and the attribute, since that pins down the order relative to `fchmod`. That case says little when it runs as root, which bypasses the permission check. Both need to be skipped when the first `setxattr` reports ENOTSUP, because the temporary folder may be on a file system without user attributes.

@@ -3,7 +3,8 @@
  * at the end. The order is Open, any number of Write or WriteText calls, then Commit; Open may
  * follow again for another file. A failed write is kept in m_error, which stops later writes and
  * is turned into text by Commit. An open descriptor in m_fd marks a write in progress, and abandon
- * clears it up from Open, Commit or the destructor.
+ * clears it up from Open, Commit or the destructor. Commit gives the new file the permissions of
+ * the one it replaces and, as far as the file system allows, its "user." extended attributes.
  */
 #include "base/files/replacing_file_writer.h"
 
@@ -19,11 +20,18 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype kBufferBytes = 1 << 16;
+// Linux allows no more than this for the value of one extended attribute, nor for the list of a
+// file's attribute names.
+constexpr std::size_t kAttributeBytes = 1 << 16;
+// The attributes that belong to users and their programs; the other kinds are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
 
 QString systemError(int error)
 {
@@ -59,6 +67,41 @@
         done += n;
     }
     return true;
+}
+
+// The names of the user attributes of the file at path; none when the file is gone or its file
+// system has no attributes.
+std::vector<std::string> userAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list(kAttributeBytes);
+    const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+    if (size <= 0)
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    const char* const end = list.data() + size;
+    for (const char* name = list.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributePrefix, sizeof(kUserAttributePrefix) - 1) == 0)
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Gives the open file the user attributes of the file at path. One that cannot be read or set is
+// left out: the content is worth saving without it.
+void copyUserAttributes(const std::string& path, int fd)
+{
+    const std::vector<std::string> names = userAttributeNames(path);
+    if (names.empty())
+        return;
+    std::vector<char> value(kAttributeBytes);
+    for (const std::string& name : names) {
+        const ssize_t size =
+            ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        // 0 is an attribute with an empty value, which is copied like the others.
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), std::size_t(size), 0);
+    }
 }
 
 } // namespace
@@ -143,6 +186,10 @@
     if (m_error == 0 && !writeAll(m_fd, m_buffer))
         m_error = errno;
     m_buffer.clear();
+    // Before fchmod, since a read-only mode would keep the attributes from being set, and before
+    // fsync, which makes them durable with the data.
+    if (m_error == 0 && m_replacing)
+        copyUserAttributes(m_target, m_fd);
     // Synced before the rename, so that after a crash the target's name does not lead to missing
     // data.
     if (m_error == 0 && ((m_replacing && ::fchmod(m_fd, m_mode) != 0) || ::fsync(m_fd) != 0))
